The T.30 capability tests say little about the minimum bytes per line, the value that keeps coded lines long enough for the far end's scan time. The DCS round trip covers normal, narrow pages, and a wrong minimum after a speed change could go unnoticed.

Please extend the tests so that this minimum is checked at normal and fine resolution when a DIS or a DCS is decoded, when a speed is selected, and at each fallback step. The DCS round trip should also cover fine and wide pages and confirm that both settings arrive. Existing checks must stay as strict as they are.

The minimum bytes per line depends on three inputs at once: the scan code, the resolution in use and the bit rate. `MinimumBytesPerLine` takes exactly those three, and its header gives the formula as milliseconds times bit rate divided by 8000. Any function that changes one of the inputs has to leave a matching `minimumBytes` in `FaxModemData`. If it does not, the lines go out with the wrong padding while the rate and modulation still look right.

The present checks pin this value at few points. The DIS test that ends with `n.minimumBytes` expects 24 for scan code 5. That is one useful literal, but it says nothing about a fine page, where the same scan code may stand for a different time.

The round trip is the clearest gap. It calls `DcsInfo(index, false, false, scan)` for every speed and scan code and passes `false` to `MinimumBytesPerLine` on both sides of the comparison. Fine resolution and wide lines never pass through it. It also compares minimums that the test computes itself, so the `minimumBytes` that `DecodeDcs` stores is not looked at there.

The DCS rate test has a similar hole. It decodes a third octet of 0x89 and checks the rate, the modulation and the two format flags, but neither the scan code nor the minimum. The scan bits of 0x89 are zero, which is scan code 5, so a definite expectation is available without any new input.

The fallback deserves its own check. Take a 20 ms line and a start at 14400 bit/s: the minimum is 20 times 14400 over 8000, which is 36. At 2400 bit/s it is 6. If `StepSpeedDown` changed the rate and kept the old minimum, a comparison such as `EXPECT_EQ(4800, v29.bitRate)` would still pass, because it looks at the rate alone. A list of minimums, 36, 30, 24, 18, 12 and 6, fails at the second entry in that situation.

`SelectSpeed` promises in its header to set the index, the rate and the modulation code, and to recompute the minimum. I want to call it directly, because a failure seen only through a decoder leaves open whether the decoder or the selection is wrong. The six speeds with scan code 5 give literal minimums of 6, 12, 18, 24, 30 and 36. These follow from the formula and from the 20 ms that the existing value of 24 at 9600 implies.

For fine resolution I do not write literals. The scan times at fine resolution belong to the speed table, and copying them here would create a second table to maintain. I use `MinimumBytesPerLine` with the fine flag as the reference instead, as the round trip already does. The cost is that an error inside that function would not be caught by these fine cases, so the literals at normal resolution stay the independent anchor.

Several tests need the same comparison: the stored minimum against what the record's own scan code, resolution and rate call for. A small helper beside `AllLocalSpeeds` expresses it once. It reads `fineInUse` from the record, so it must not stand alone where the flag itself is in doubt. The round trip therefore compares `fineInUse` and `wideInUse` with the requested values before it uses the helper, and the fine fallback asserts `fineInUse` first.

For the DIS side I let the far end accept fine and wide pages in every case and vary only the page's resolution and the three scan bits. The page stays narrow. The resolution in use should then follow the page, and the width should stay normal although `remoteWide` is true. With scan bits 5 the octet is 0x89 combined with 0x50, which is 0xD9. `ScanCodeFromBits` masks the other bits away and should return 6, and the minimum must then be the one for code 6 at the page's resolution.

I leave out the case of a fine page with a far end that refuses fine resolution. The header says that the resolution in use comes from the page, and it does not spell out what happens in a mismatch. Fixing an expectation there would be a guess about intended behaviour, so it still has to be checked separately.

In the round trip I add one inner loop over four formats, with one bit for the resolution and one for the width. That turns 48 combinations into 192, which is still trivial work for pure functions. For index 1, scan 0 and format 3, today's code only asks for a normal, narrow DCS. The new loop asks for a fine and wide one and expects both flags to be true after decoding. Format 0 repeats today's case, so no present check is lost.

The comparison of minimums instead of raw scan codes has to remain. The sender probably resolves a code whose time depends on the resolution into one that has the same time at both, so the code read back can differ legitimately from the one put in. What matters is that the time is equal at the resolution being sent. I therefore pass `fine` to both sides and extend the comment to mention the resolution. Because there are now three loop variables' worth of context, a `SCOPED_TRACE` covers all the expectations in the loop, where the streamed suffix served just one of them.

The fallback test also covers the end of the sequence. When `StepSpeedDown` returns false, the minimum should still be 6, because no new speed has been chosen. For the fine page I use a third octet of 0x50, which gives scan code 6, and check the stored minimum before the first step and after each successful one. A `do` loop fits here, since the speed chosen by `DecodeDis` needs the same check as the later ones. The closing check on 2400 makes sure that the loop really went down to the slowest speed.

The opening comment has to change too. It describes the round trip as covering every speed and scan code, which becomes incomplete once resolution and width take part, and it does not mention speed selection. No include is needed, because the functions I call come from the capability and speed headers that the tests already rely on. All of this affects tests alone, so callers of the capability functions notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks the T.30 capability helpers against fixed octet values. It covers the rate bits and info
  * octets that DisInfo and DcsInfo build, and how DecodeDis and DecodeDcs fill a FaxModemData. It
- * also covers scan-code decoding, speed fallback, and the training length and verdict. One test
- * round-trips every speed and scan code through DcsInfo and then DecodeDcs. The DIS decoding tests
+ * also covers scan-code decoding, speed selection and fallback, and the training length and
+ * verdict. The minimum bytes per line are followed through both decoders, SelectSpeed and
+ * StepSpeedDown, at normal and fine resolution. One test round-trips every speed, scan code,
+ * resolution and width through DcsInfo and then DecodeDcs. The DIS decoding tests
  * start from AllLocalSpeeds so that only the far end's octets and the desired rate limit the
  * chosen speed.
  */
@@ -23,6 +25,11 @@
   for (int i = 1; i <= 6; ++i) m.localSpeeds[i] = true;
   m.desiredBps = desired;
   return m;
+}
+
+// The minimum bytes per line that the record's own scan code, resolution and bit rate call for.
+int MinimumForModem(const FaxModemData& m) {
+  return MinimumBytesPerLine(m.scanCode, m.fineInUse, m.bitRate);
 }
 
 // The rate bits of ITU-T T.30 (bits 11..14 of the second octet), which a
@@ -102,6 +109,25 @@
   EXPECT_EQ(24, n.minimumBytes);
 }
 
+TEST(T30Capabilities, DisDecodingTakesTheMinimumAtThePageResolution) {
+  for (bool fine : {false, true}) {
+    for (int bits = 0; bits < 8; ++bits) {
+      SCOPED_TRACE(testing::Message() << fine << " " << bits);
+      FaxModemData m = AllLocalSpeeds(9600);
+      m.pageResolution = fine ? '1' : '0';
+      // The far end takes fine and wide pages here, so the page alone decides what is in use.
+      const uint8_t b = static_cast<uint8_t>(0x89 | (bits << 4));
+      DecodeDis(m, 0x4E, b);
+      EXPECT_TRUE(m.remoteFine);
+      EXPECT_TRUE(m.remoteWide);
+      EXPECT_EQ(fine, m.fineInUse);
+      EXPECT_FALSE(m.wideInUse);
+      EXPECT_EQ(ScanCodeFromBits(b), m.scanCode);
+      EXPECT_EQ(MinimumBytesPerLine(m.scanCode, fine, 9600), m.minimumBytes);
+    }
+  }
+}
+
 TEST(T30Capabilities, ScanCodesFromBits21To23) {
   const int expected[8] = {5, 1, 3, 4, 7, 6, 2, 0};
   // The scan bits are placed at bits 4 to 6 of the octet passed in, hence the shift by 4.
@@ -120,6 +146,9 @@
     // The second octet gets 0x42 ORed in and the third octet is 0x89, the same octets DcsInfo
     // writes for a fine, wide page above, so every case must also report fine and wide in use.
     DecodeDcs(m, static_cast<uint8_t>(c.a | 0x42), 0x89);
+    // The scan bits of 0x89 are zero, which is scan code 5.
+    EXPECT_EQ(5, m.scanCode);
+    EXPECT_EQ(MinimumBytesPerLine(5, true, c.rate), m.minimumBytes);
     EXPECT_EQ(c.rate, m.bitRate);
     EXPECT_EQ(c.modulation, m.modulation);
     EXPECT_TRUE(m.fineInUse);
@@ -130,15 +159,23 @@
 TEST(T30Capabilities, WhatTheSenderWritesTheReceiverReadsBack) {
   for (int index = 1; index <= 6; ++index) {
     for (int scan = 0; scan <= 7; ++scan) {
-      std::vector<uint8_t> dcs = DcsInfo(index, false, false, scan);
-      FaxModemData m;
-      DecodeDcs(m, dcs[1], dcs[2]);
-      EXPECT_EQ(index, m.speedIndex);
-      // The minimum line lengths are compared rather than the scan codes themselves, so two codes
-      // that give the same minimum at this rate both pass.
-      EXPECT_EQ(MinimumBytesPerLine(scan, false, m.bitRate),
-                MinimumBytesPerLine(m.scanCode, false, m.bitRate))
-          << index << " " << scan;
+      // Bit 0 of the format is fine resolution, bit 1 is wide lines.
+      for (int format = 0; format < 4; ++format) {
+        SCOPED_TRACE(testing::Message() << index << " " << scan << " " << format);
+        const bool fine = (format & 1) != 0;
+        const bool wide = (format & 2) != 0;
+        std::vector<uint8_t> dcs = DcsInfo(index, fine, wide, scan);
+        FaxModemData m;
+        DecodeDcs(m, dcs[1], dcs[2]);
+        EXPECT_EQ(index, m.speedIndex);
+        EXPECT_EQ(fine, m.fineInUse);
+        EXPECT_EQ(wide, m.wideInUse);
+        // The minimum line lengths are compared rather than the scan codes themselves, so two
+        // codes that give the same minimum at this rate and resolution both pass.
+        EXPECT_EQ(MinimumBytesPerLine(scan, fine, m.bitRate),
+                  MinimumBytesPerLine(m.scanCode, fine, m.bitRate));
+        EXPECT_EQ(MinimumForModem(m), m.minimumBytes);
+      }
     }
   }
 }
@@ -159,6 +196,50 @@
   // lands on 4800.
   ASSERT_TRUE(StepSpeedDown(v29));
   EXPECT_EQ(4800, v29.bitRate);
+}
+
+TEST(T30Capabilities, SelectSpeedSetsRateModulationAndMinimum) {
+  // The minimums are those of scan code 5 on a normal page: (20 ms x rate) / 8000.
+  struct Case { int index; int rate; const char* modulation; int minimum; };
+  const Case cases[] = {{1, 2400, "24", 6},  {2, 4800, "48", 12},   {3, 7200, "72", 18},
+                        {4, 9600, "96", 24}, {5, 12000, "121", 30}, {6, 14400, "145", 36}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    FaxModemData m;
+    m.scanCode = 5;
+    SelectSpeed(m, c.index);
+    EXPECT_EQ(c.index, m.speedIndex);
+    EXPECT_EQ(c.rate, m.bitRate);
+    EXPECT_EQ(c.modulation, m.modulation);
+    EXPECT_EQ(c.minimum, m.minimumBytes);
+    m.fineInUse = true;
+    for (int scan = 0; scan <= 7; ++scan) {
+      m.scanCode = scan;
+      SelectSpeed(m, c.index);
+      EXPECT_EQ(MinimumBytesPerLine(scan, true, c.rate), m.minimumBytes) << scan;
+    }
+  }
+}
+
+TEST(T30Capabilities, FallbackRecomputesTheMinimumAtEveryStep) {
+  // A third octet of 0x00 is scan code 5, 20 ms a line.
+  FaxModemData m = AllLocalSpeeds(14400);
+  DecodeDis(m, 0x6E, 0x00);
+  std::vector<int> minimums{m.minimumBytes};
+  while (StepSpeedDown(m)) minimums.push_back(m.minimumBytes);
+  EXPECT_EQ((std::vector<int>{36, 30, 24, 18, 12, 6}), minimums);
+  EXPECT_EQ(6, m.minimumBytes);
+
+  // A fine page keeps the minimum of its own resolution on the way down.
+  FaxModemData fine = AllLocalSpeeds(14400);
+  fine.pageResolution = '1';
+  DecodeDis(fine, 0x6E, 0x50);
+  ASSERT_TRUE(fine.fineInUse);
+  EXPECT_EQ(6, fine.scanCode);
+  do {
+    EXPECT_EQ(MinimumForModem(fine), fine.minimumBytes) << fine.bitRate;
+  } while (StepSpeedDown(fine));
+  EXPECT_EQ(2400, fine.bitRate);
 }
 
 TEST(T30Capabilities, TrainingLengthAndVerdict) {
